The tests for saving and reading user files stay away from the edges. Contents are checked as short plain text, the size limit is tried with a file of twice the allowed size, and creating a file under a free name is not tested here. A mistake at one of these edges could cut off a user's data, refuse a valid file or overwrite an existing one, and these tests would still pass. Please cover empty and binary contents, files at the limit and one byte over it, and refusal to create a file where something already exists.

The opening comment names three subjects: replacing a file as a whole, reading one with a status, and keeping copies of damaged ones. Within those subjects the inputs are comfortable ones. The save test ends by comparing r.Bytes with "new", and the reading table uses a file of 100 bytes against a limit of 50. Both are useful checks, but neither sits where a mistake in this kind of code usually hides.

The clearest gap is the size limit. The header for ReadFileBytes says that a file longer than maxBytes is rsTooLarge, so a file of exactly maxBytes has to be accepted. The table has "big" with 100 bytes and "plain" with none, and the limit in the loop is 50. If the comparison were "greater or equal" instead of "greater", a file of 50 bytes would come back as rsTooLarge, yet "big" would still be too large, "plain" would still be fine, and the test would pass.

I want two more files on either side of that bound: "full" with 50 bytes, expected to be rsOk, and "over" with 51 bytes, expected to be rsTooLarge. "big" stays as it is, because a file far over the limit is still a fair case. Writing a separate test for the bound is possible, but the table already runs the status and error-text checks that both files need, so two rows are cheaper and keep the sizes next to each other.

One check in the loop has to change with this. It says that r.Bytes is empty for each row, and that holds today only because the one readable file, "plain", is itself empty. With "full" in the table, a correct read returns 50 times 'x', and the present line would reject it. I compare r.Bytes with the real contents of the file when the row expects rsOk, and with an empty string otherwise. For "plain" the expected value is still the empty string, and for the missing, failed and too large rows the demand is exactly what it is now, so nothing is loosened.

The choice of expected bytes should depend on c.Status and not on r.Ok(). If ReadFileBytes ever reported the pipe as readable, a condition on the result would make GetFile open that pipe, and the test could hang instead of failing. The status in the table is fixed, and the rows that expect rsOk are regular files, so GetFile is safe there.

The second gap is the contents. WriteFileAtomic takes a std::string_view and TReadResult holds a std::string, so both carry a length and neither should care about particular byte values. The text "new" cannot show that. Take the three bytes 'a', zero, 'b': code that went through a C string on the way would store only "a", and a test that saves "new" would not notice. Saving those three bytes and comparing both the file on disk and the value read back does notice.

I use four contents for this: a string with each of the 256 byte values once, the three bytes around a zero, a text with mixed line ends, and the empty string. The empty one comes last, so it follows a save of five bytes and has to leave an empty file and not the previous text. Checking GetFile as well as ReadFileBytes matters, because a writer and a reader that made matching mistakes would otherwise hide each other. A final count of one entry in the folder confirms that these saves leave no temporary behind either.

The third gap is WriteNewFile. The header promises that it creates the file only when the name is free, so that nothing already there is overwritten, and the opening comment does not mention creation at all. It may be exercised through its callers in other tests, which still has to be checked, but its contract belongs beside the other save functions. I create "config.dat" with "first" and mode 0600, then try "second" with mode 0644 on the same path, on a folder, and on a path below the regular file. Each attempt must fail with an error text.

Afterwards the file must still hold "first" and still have mode 0600. The mode is worth checking because an implementation could refuse the contents and yet apply the new permission bits. I choose 0600 for the first file because the usual umask values leave the owner's bits alone, so the expectation does not depend on the machine. The folder must still be a folder, and the two entries must be the only ones left.

The expectations rest on the documented contracts of the functions, so the tests should pass with the program as it stands. I avoid cases the headers leave open, such as a dangling link under the wanted name, because a test should not decide that question by accident. The opening comment gains the creation of files and the taken names, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks replacing a file as a whole, reading one with a status, and keeping copies of damaged
- * ones. Each test works in its own temporary folder and looks at both the returned result and what
- * is left on disk. The failures are brought about with real file system objects: a read-only file,
- * folders, pipes and missing paths.
+ * Checks replacing a file as a whole, creating one under a free name, reading one with a status,
+ * and keeping copies of damaged ones. Each test works in its own temporary folder and looks at both
+ * the returned result and what is left on disk. The failures are brought about with real file
+ * system objects: a read-only file, taken names, folders, pipes and missing paths.
  */
 #include "userdata/AtomicFile.h"
 
@@ -41,6 +41,26 @@
   EXPECT_EQ(r.Bytes, "new");
 }
 
+// The contents are bytes, not text: a zero byte ends nothing, no line end is converted, and saving
+// nothing leaves an empty file rather than the old one.
+TEST(AtomicFile, SavesAndReadsBackAnyBytes) {
+  TTempDir dir;
+  const std::string path = dir / "stat1.dat";
+  PutFile(path, "old");
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::string contents[] = {everyByte, std::string("a\0b", 3), "a\r\nb\n", ""};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFileAtomic(path, bytes).Ok);
+    EXPECT_EQ(GetFile(path), bytes);
+    TReadResult r = ReadFileBytes(path);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Bytes, bytes);
+  }
+  EXPECT_EQ(FilesIn(dir.Path), 1u);
+}
+
 TEST(AtomicFile, FailedSavesKeepTheOldFile) {
   TTempDir dir;
   // Renaming over a file needs rights on its folder, not on the file, so a read-only target is
@@ -67,6 +87,8 @@
   TTempDir dir;
   fs::create_directory(dir / "folder");
   PutFile(dir / "big", std::string(100, 'x'));
+  PutFile(dir / "over", std::string(51, 'x'));
+  PutFile(dir / "full", std::string(50, 'x'));
   PutFile(dir / "plain", "");
   ::mkfifo((dir / "fifo").c_str(), 0644);
   struct {
@@ -78,17 +100,21 @@
       {dir / "folder", TReadStatus::rsFailed},
       {dir / "fifo", TReadStatus::rsFailed},  // must not block
       {dir / "big", TReadStatus::rsTooLarge},
+      {dir / "over", TReadStatus::rsTooLarge},
+      {dir / "full", TReadStatus::rsOk},
       {dir / "plain", TReadStatus::rsOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    // The limit of 50 bytes makes the 100-byte file too large.
+    // The limit of 50 bytes is the exact size of "full", which still fits; "over" has one byte
+    // more and "big" twice as many.
     TReadResult r = ReadFileBytes(c.Path, 50);
     EXPECT_EQ(r.Status, c.Status);
     // A missing file is an ordinary answer and carries no error text; a failed or too large one
     // must explain itself.
     EXPECT_EQ(r.Error.empty(), c.Status == TReadStatus::rsOk || c.Status == TReadStatus::rsMissing);
-    EXPECT_TRUE(r.Bytes.empty());
+    // Decided by the expected status, so that GetFile never opens the pipe.
+    EXPECT_EQ(r.Bytes, c.Status == TReadStatus::rsOk ? GetFile(c.Path) : std::string());
   }
 }
 
@@ -110,6 +136,28 @@
   ::close(watch);
 }
 
+TEST(AtomicFile, NewFilesNeverOverwriteWhatIsThere) {
+  TTempDir dir;
+  const std::string path = dir / "config.dat";
+  ASSERT_TRUE(WriteNewFile(path, "first", 0600).Ok);
+  EXPECT_EQ(GetFile(path), "first");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  fs::create_directory(dir / "stat1.dat");
+  // The last one has a file where a folder should be.
+  const std::string refused[] = {path, dir / "stat1.dat", path + "/below"};
+  for (const auto& target : refused) {
+    SCOPED_TRACE(target);
+    TSaveResult r = WriteNewFile(target, "second", 0644);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+  }
+  // Neither the bytes nor the mode of the refused attempts reach the earlier file.
+  EXPECT_EQ(GetFile(path), "first");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  EXPECT_TRUE(fs::is_directory(dir / "stat1.dat"));
+  EXPECT_EQ(FilesIn(dir.Path), 2u);
+}
+
 TEST(AtomicFile, DamagedCopiesNeverOverwriteEarlierOnes) {
   TTempDir dir;
   std::string path = dir / "config.dat";
